When the MCMC chain adapts joint parameter proposals and the parameters stood still through a whole adaptation interval, the new proposal covariance comes from states that are all alike. It collapses to zero, and the chain then repeats one point for good. Such an interval should adjust only the size of the current proposals, by the acceptance rate, so that the chain can move again. Intervals whose states differ must adapt as they do today.

In the joint branch of the adaptation, the proposal covariance `p` is rebuilt entirely from the states summed in `sx` and `sxx`, multiplied by `g`, and factored into `lp`. That works as long as the summed states differ. If the chain rejects every proposal in an interval, the sums hold the same point again and again, and the difference `sxx - sx * sx / o_.adjincr` measures no spread at all. The result is a zero matrix, or rounding noise around zero. Multiplying by `g` cannot repair this, because any multiple of zero is still zero. Later proposals are probably formed from `lp`, so they equal the current point, and every following interval again sums identical states.

Take one parameter at 2 with `o_.adjincr` equal to 4 and four recorded states of 2. Then `sx` is 8 and `sxx` is 16, so 16 - 64 / 4 gives 0, and both `p` and `lp` become 0. With my change `spread` stays false for these states, `p` is not rebuilt, and `lp` keeps its nonzero value multiplied by the square root of `adapt_factor` at the observed rate, which is probably below 1 when nothing was accepted. With states 2, 2, 3, 3 the sums are 10 and 26, the difference is 26 - 100 / 4 = 1, `spread` is true, and the covariance is computed exactly as before.

Scaling the existing factor is what the neighbouring code already does. The one-at-a-time branch multiplies `sigma` by the same square root, and each subject's random effects get a `g` of the same form. Neither can collapse to zero in one adaptation, so the joint branch can borrow that rule when its states carry no information about shape.

I do not decide this from the acceptance count. A proposal accepted in the first step of an interval, followed only by rejections, gives a count of 1 and yet leaves identical recorded states. Comparing each recorded state with the first one in `add_state` tests the sums themselves. I also considered requiring more distinct states than there are parameters, since fewer give a singular covariance. That would alter the draws of chains that still move today, and a fixed seed would then produce a different sample, so I limit the new rule to the case where all the states are alike. The product for `g` keeps its order of multiplication, so the other intervals get the same floating-point values.

`first_state` and `spread` have to be reset together with the sums, otherwise an earlier interval would hide a later one that stood still. Because `adapt_counter` starts at 1, the first interval probably records one state fewer than `o_.adjincr`. Identical states then leave a multiple of the squared point instead of zero, which is no more meaningful, and the same check covers it. A test should use proposals so wide that an early interval accepts none and check that later samples still change. A second test should pin down that a chain whose intervals all contain different states draws the same values for a given seed.

@@ -248,7 +248,13 @@
   const int nc = o_.single ? n_ : 1;
   std::vector<double> acc(static_cast<size_t>(nc), 0.0), acc_last(acc), racc(static_cast<size_t>(s_), 0.0),
       racc_last(racc), sx(static_cast<size_t>(n_), 0.0), sxx(static_cast<size_t>(nn), 0.0);
+  // The first state in the sums (empty: none yet) and whether a later one
+  // differs from it; without that the sums tell nothing of a covariance.
+  std::vector<double> first_state;
+  bool spread = false;
   auto add_state = [&]() {
+    if (first_state.empty()) first_state.assign(x, x + n_);
+    else if (!spread) spread = !std::equal(x, x + n_, first_state.begin());
     for (int i = 0; i < n_; ++i) {
       sx[static_cast<size_t>(i)] += x[i];
       for (int j = 0; j <= i; ++j) sxx[static_cast<size_t>(zisub(i, j))] += x[i] * x[j];
@@ -284,14 +290,24 @@
           for (int i = 0; i < n_; ++i)
             sigma[static_cast<size_t>(i)] *= std::sqrt(adapt_factor((acc[static_cast<size_t>(i)] - acc_last[static_cast<size_t>(i)]) / k));
         } else if (n_ > 0) {
-          const double g = std::sqrt(adapt_factor((acc[0] - acc_last[0]) / k)) * scale * scale / o_.adjincr;
-          for (int i = 0; i < n_; ++i)
-            for (int j = 0; j <= i; ++j)
-              p[static_cast<size_t>(zisub(i, j))] =
-                  g * (sxx[static_cast<size_t>(zisub(i, j))] - sx[static_cast<size_t>(i)] * sx[static_cast<size_t>(j)] / o_.adjincr);
-          rcv_mcmc_factor(n_, p.data(), run_.sing_chol, lp.data());
+          const double r = std::sqrt(adapt_factor((acc[0] - acc_last[0]) / k));
+          if (spread) {
+            const double g = r * scale * scale / o_.adjincr;
+            for (int i = 0; i < n_; ++i)
+              for (int j = 0; j <= i; ++j)
+                p[static_cast<size_t>(zisub(i, j))] =
+                    g * (sxx[static_cast<size_t>(zisub(i, j))] - sx[static_cast<size_t>(i)] * sx[static_cast<size_t>(j)] / o_.adjincr);
+            rcv_mcmc_factor(n_, p.data(), run_.sing_chol, lp.data());
+          } else {
+            // The parameters stood still: their covariance would be 0 and
+            // the chain could not move again. The proposals keep their
+            // shape and only their scale is adapted.
+            for (double& v : lp) v *= r;
+          }
           std::fill(sx.begin(), sx.end(), 0.0);
           std::fill(sxx.begin(), sxx.end(), 0.0);
+          first_state.clear();
+          spread = false;
         }
         for (int s = 0; s < s_; ++s) {
           const double g = std::sqrt(adapt_factor((racc[static_cast<size_t>(s)] - racc_last[static_cast<size_t>(s)]) / k));
